The print tests say in a comment that page numbers restart with each section, but no check ever reads a page number. If the Episodes section carried on counting from the Text section, every test would still pass. The tests should check the number printed on each page where they print text with other sections, a list of files, or extracts: 1 on a section's first page, one more on each page after it. There should also be a case where the text runs over several pages before another section, since a restart shows only there.

The test that prints Text, Episodes and Graph carries the comment that page numbers restart with each section and that the Episodes' first page is 1. The code below it finds the first page titled "Episodes" and then checks that this page contains the word "Episodes". That is already certain, because the page was chosen by that title. The number itself is never looked at, so the promise in the comment is not tested.

The cause lies in `TitleLine`. It takes the first line with visible text, and its own comment says that the page number stands at the right of the title. It then cuts the line at the first run of three blanks, which throws the number away. The tests therefore have the number in hand and discard it, and no other helper gives it back.

Take a first line that reads "Episodes", a wide gap, then "1". Today `TitleLine` returns "Episodes" and the test passes. If the same line ended in "4" because counting had run on from three Text pages, `TitleLine` would still return "Episodes" and the test would still pass. With the number read as well, the first line gives 1 and passes, while the second gives 4 where 1 is expected and fails.

I split the reading of the line from its interpretation. `FirstLine` returns the first visible line without the blanks around it, `TitleLine` keeps the part before the first gap, and a new `PageNumber` looks after the last gap. The alternative is to have `TitleLine` return title and number together, but its callers compare a plain string, so each of them would have to change for nothing. When there is no gap, `find` gives `npos` and `substr` returns the whole line, so a title without a number still comes back whole, as it does now.

`PageNumber` takes the first digits after the last gap instead of converting everything there. The comment in `TitleLine` places the number at the right but does not give its exact form. A label before the number or a total after it would therefore do no harm. Searching from the last gap also keeps digits in the title out of the result. A line without a gap or without digits gives 0, which is never a valid page number, so a missing number fails the check instead of slipping through. Trimming trailing blanks matters here, because otherwise blanks at the end of the line could be taken for the gap.

The rule is the same for every print, so I put it in one function, `ExpectPagesNumberedBySection`. It walks the pages and expects 1 whenever the title differs from that of the page before, and one more than before when it is the same. The remembered title starts empty, so the first page is expected to be 1 in either case. A failure shows the text of the page concerned. The print header of the program states this rule too: every section begins a new page and numbers its pages from 1. The check therefore asks for nothing new from the program.

One limit is that sections are told apart by title alone, so two neighbouring sections with the same title would be taken for one. That does not matter for the first test, which already expects the titles "Text", "Episodes" and "Graph". For the other prints it is probably just as safe, since each holds either a single section or the text followed by a class level.

The existing cases gain the check where it fits. The three-section test applies it to all its pages and also states directly that the first Episodes page has number 1, as the comment says. The extracts test applies it to both the full text and the extracts, and the list-of-files test applies it beside its footer check. I leave the font-size test alone: at very large sizes the title and number may not keep a clear gap on one line, and that would have to be checked first.

These cases may still be too weak on their own. If the Text section fits on one page, a number that restarts and a number that is always 1 look the same. So I want a case whose text is certainly longer than a page. It writes the river and dam sentences 300 times, which is close to 20,000 characters, and prints at 12 points. That should fill several pages on any ordinary paper size.

That case first confirms that the text and the level 1 classes were both printed, in that order, and that at least two pages are titled "Text". It then expects the last Text page to carry the number of Text pages and the page after it to carry 1. A counter that never moves fails the first expectation, and a counter that never restarts fails the second. If the text ever came out on one page, the case would stop at its page count instead of passing without having tested anything. Every check that exists today stays in place.

@@ -71,18 +71,42 @@
 }
 
 // The first line with visible text of a page, trimmed.
-std::string TitleLine(const std::string& page) {
+std::string FirstLine(const std::string& page) {
   std::istringstream in(page);
   std::string line;
   while (std::getline(in, line)) {
     const size_t a = line.find_first_not_of(' ');
     if (a == std::string::npos) continue;
-    line = line.substr(a);
-    // The page number stands at the right of the title line.
-    const size_t gap = line.find("   ");
-    return gap == std::string::npos ? line : line.substr(0, gap);
+    return line.substr(a, line.find_last_not_of(' ') - a + 1);
   }
   return "";
+}
+
+// The title of a page: the page number stands at the right of the title
+// line, after a gap.
+std::string TitleLine(const std::string& page) {
+  const std::string line = FirstLine(page);
+  return line.substr(0, line.find("   "));
+}
+
+// The number at the right of the title line; 0 when none stands there.
+int PageNumber(const std::string& page) {
+  const std::string line = FirstLine(page);
+  const size_t gap = line.rfind("   ");
+  if (gap == std::string::npos) return 0;
+  const size_t digits = line.find_first_of("0123456789", gap);
+  return digits == std::string::npos ? 0 : std::atoi(line.c_str() + digits);
+}
+
+// Each section (a run of pages of one title) numbers its pages 1, 2, 3...
+void ExpectPagesNumberedBySection(const std::vector<std::string>& pages) {
+  std::string title;
+  int expected = 0;
+  for (const std::string& page : pages) {
+    expected = TitleLine(page) == title ? expected + 1 : 1;
+    title = TitleLine(page);
+    EXPECT_EQ(PageNumber(page), expected) << page;
+  }
 }
 
 class PrintPdf : public ::testing::Test {
@@ -127,10 +151,12 @@
     if (titles.empty() || titles.back() != TitleLine(page)) titles.push_back(TitleLine(page));
   EXPECT_EQ(titles, (std::vector<std::string>{"Text", "Episodes", "Graph"}));
   // Page numbers restart with each section: the Episodes' first page is 1.
+  ExpectPagesNumberedBySection(pages);
   size_t firstEpisodes = 0;
   while (firstEpisodes < pages.size() && TitleLine(pages[firstEpisodes]) != "Episodes") ++firstEpisodes;
   ASSERT_LT(firstEpisodes, pages.size());
   EXPECT_NE(pages[firstEpisodes].find("Episodes"), std::string::npos);
+  EXPECT_EQ(PageNumber(pages[firstEpisodes]), 1);
   EXPECT_NE(pages[firstEpisodes].find("Episode 1"), std::string::npos);
   EXPECT_NE(pages[firstEpisodes].find("Episode 2"), std::string::npos);
 }
@@ -154,6 +180,8 @@
   ASSERT_TRUE(PrintToPdf(extracts, request));
   EXPECT_EQ(TextWords.Cursor(), before);
   const std::string fullText = PdfText(full), extractText = PdfText(extracts);
+  ExpectPagesNumberedBySection(Pages(fullText));
+  ExpectPagesNumberedBySection(Pages(extractText));
   EXPECT_LT(extractText.size(), fullText.size());
   // Quotes and punctuation are spaced as on the text page: closing ones
   // stick to the word before them, opening ones to the word after them.
@@ -169,6 +197,29 @@
   ASSERT_TRUE(PrintToPdf(session_->Folder() + "/none.pdf", request));
   EXPECT_EQ(TextWords.Cursor(), before);
   EXPECT_LT(PdfText(session_->Folder() + "/none.pdf").size(), extractText.size());
+}
+
+// A section of several pages counts them on, and the section after it
+// begins again at 1.
+TEST_F(PrintPdf, ALongTextCountsItsPagesAndTheNextSectionBeginsAtOne) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "The river flows to the sea. The dam holds the water of the river.\n";
+  ASSERT_TRUE(session_->Analyse({session_->Write("river.txt", text)}));
+  TPrintRequest request;
+  request.flags[kPrintText] = request.flags[kPrintLevel1] = true;
+  request.font.size = 12;
+  const std::string pdf = session_->Folder() + "/river.pdf";
+  TPrintOutcome outcome;
+  ASSERT_TRUE(PrintToPdf(pdf, request, &outcome));
+  ASSERT_EQ(outcome.printed, (std::vector<int>{kPrintText, kPrintLevel1}));
+  const std::vector<std::string> pages = Pages(PdfText(pdf));
+  const size_t textPages = static_cast<size_t>(std::count_if(
+      pages.begin(), pages.end(), [](const std::string& page) { return TitleLine(page) == "Text"; }));
+  ASSERT_GE(textPages, 2u);
+  ASSERT_LT(textPages, pages.size());
+  EXPECT_EQ(PageNumber(pages[textPages - 1]), static_cast<int>(textPages));
+  EXPECT_EQ(PageNumber(pages[textPages]), 1);
+  ExpectPagesNumberedBySection(pages);
 }
 
 TEST_F(PrintPdf, AListOfFilesHasTheListFooterOnEveryPage) {
@@ -187,6 +238,7 @@
   ASSERT_GE(pages.size(), 2u);
   for (const std::string& page : pages)
     EXPECT_NE(page.find("statistics on a list of files"), std::string::npos) << page;
+  ExpectPagesNumberedBySection(pages);
 }
 
 // A word of the PDF and its box, in points.
